The recovery-file save tests check the text and mode of the saved file, but plain saves and refused saves are not checked for what else they leave on disk. A temporary beside the target, or a note of an unfinished write in the program's folders, would go unnoticed. A save cut off by a crash is tested only where the target already exists as a plain file. Please cover completed, refused and cut-off saves for leftovers, including a crash while saving to a new name or through a symbolic link. These files may hold key material.

The plain save tests look at the file that the user asked for and stop there. After a plain save, the test compares the text with `read_file`, calls `::stat` and expects mode 0600. That proves the result is right, but it says nothing about the files that the save needs on the way to that result.

There are two such files. The program writes a temporary beside the target before it is renamed into place, and it first records that temporary in a note. `platform/leftover_files.h` describes the note: its name is `.pending-` followed by 16 hexadecimal digits, it names the file being made, and it goes once that file is renamed or removed. A stranded temporary matters because it may contain the recovery text. A stranded note matters because a later start acts on it.

Take the first save, where the typed name becomes `my recovery.key`. Suppose a regression copied the temporary into place and left `my recovery.key.` plus some digits beside it. Under the present lines `read_file(path)` still equals `text` and the mode is still 0600, so the test passes. With a check on the folder, the extra name starts with `my recovery.key.` and the test fails, printing that name.

The three tests of completed saves repeat the same read, `::stat` and mode check. I put these in one fixture helper, `expect_saved`, and add the two missing checks there: no name in the target's folder starts with the target's name and a dot, and no note remains. One helper is better than two more assertions in each test, because a test of another completed save then gets the whole set of checks with one call.

For notes I have to decide where to look. The save probably records its note in the application data folder, but that is an inference. `TestHost` places `HOME` and the `XDG_*` folders inside its own temporary home, so `notes` walks that home recursively and matches the `.pending-` prefix. It finds a note wherever the program keeps it, and a later move of the notes folder cannot turn the check into one that always passes.

An emptiness check is only worth something if it can fail. The crash test provides the proof: while the host is dead in the middle of a save, there must be a note. I therefore expect exactly one note at that point and expect its text to contain the name of the temporary. After the restart I expect none. The same search thus returns one note and then zero in a single test, which shows that it looks for the right thing.

That crash test has its own lambda for the names in `keys`. The new checks need the same listing for other folders, so the lambda becomes the fixture function `names_in`, which takes the folder. The steps that end the host, a limit of 4096 bytes followed by a save of 65536 bytes, become `cut_off_save`. It still expects status 0, meaning that no reply came. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns from the helper only.

The existing crash case saves over a plain file that is already there. Two other situations deserve the same treatment. When the chosen name does not exist yet, a crash must not leave a partial file under that name. When the chosen path is a symbolic link, the file being written belongs to another folder, so the cleanup has to reach a place that the user did not pick directly. I cover a link to an existing file and a dangling one.

For these cases I do not want to fix the folder in which the temporary appears, since that is the program's own affair. The new test lists both folders before the save and expects one more name across the two after the crash. After the restart it expects each listing to equal what it was. For `fresh.key`, the `picked` folder starts with the two links, holds three names after the crash, and holds the two links again after the start.

The new test also compares the text of a target that existed. For `link.key` the target `real.key` holds `old`, and it must still hold `old` after the restart, because a save that never finished must not replace it. For the two targets that do not exist, the equal listings already show that no partial file took their name, so no text comparison is needed.

Each case then saves again to the same path. This shows that the crash left nothing that gets in the way, and that a link still leads to its target, since `expect_saved` reads the target directly. I call `open_vault` after each restart so that the host is in the state in which `SetUp` leaves it. No password is set in this test, so the call should answer null there too.

Refused saves need a different check, as there is no saved file to inspect. For a missing folder and for a FIFO, I compare the names in the home before and after and expect no notes. No restart happens between the two listings, so whatever a start may create there cannot disturb the comparison. The existing error texts and the `::lstat` check on the FIFO remain as they are.

One thing would be easy to get wrong. `expect_saved` rejects any name that begins with the target's name and a dot, and the crash test deliberately creates user files such as `recovery.key.backup`. That test therefore keeps its exact set comparison and does not use the helper. In the loop over links, the old message named the chosen path, so I add a `SCOPED_TRACE` with it, because two of those cases share the same target.

I considered a unit test of the notes alone, but it would not show that the save command clears its own note or that a start settles it. Only the end-to-end tests see both. The cost is three more restarts of the host, which I think is acceptable for files that can hold key material. The program itself needs no change: I expect these checks to hold as it stands, going by what the header promises about temporaries and notes.

@@ -43,6 +43,45 @@
   std::string vault_key() { return read_file(host_.app_data_dir() / "vault.key"); }
 
   std::filesystem::path dir() const { return host_.home(); }
+
+  // The names in a folder, to show what a save added there or left behind.
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The notes of unfinished writes (platform/leftover_files.h) anywhere in the test home, so the
+  // folder the program keeps them in does not matter here.
+  std::vector<std::filesystem::path> notes() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir())) {
+      if (e.path().filename().string().starts_with(".pending-")) found.push_back(e.path());
+    }
+    return found;
+  }
+
+  // Checks a completed save: the file holds exactly the content, only its owner may read it, and
+  // neither a temporary beside it nor a note of one is left.
+  void expect_saved(const std::filesystem::path& path, const std::string& content) {
+    EXPECT_EQ(read_file(path), content) << path;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+    const std::string temporary_prefix = path.filename().string() + ".";
+    for (const std::string& name : names_in(path.parent_path()))
+      EXPECT_FALSE(name.starts_with(temporary_prefix)) << name;
+    EXPECT_TRUE(notes().empty()) << path;
+  }
+
+  // Ends the host in the middle of a save to the chosen path: with a 4096-byte limit, writing
+  // 65536 bytes ends it; status 0 means no reply came.
+  void cut_off_save(const std::filesystem::path& chosen) {
+    ASSERT_TRUE(limit_file_size(host_.pid(), 4096));
+    answer_dialog(chosen);
+    EXPECT_EQ(save(std::string(65536, 'x')).status, 0);
+  }
 
   TestHost host_;
 };
@@ -55,11 +94,7 @@
   const auto saved = expect_ok(save(text));
   const std::filesystem::path path = dir() / "my recovery.key";
   EXPECT_EQ(saved, path.string());
-  EXPECT_EQ(read_file(path), text);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The file is readable by its owner only, whatever the mode a plain write would give.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expect_saved(path, text);
 
   // After a restart the password still guards the vault, so recovery has something to remove.
   ASSERT_TRUE(host_.restart()) << host_.startup_error();
@@ -92,11 +127,8 @@
   ::chmod(path.c_str(), 0644);
   answer_dialog(path);
   EXPECT_EQ(expect_ok(save(text)), path.string());
-  EXPECT_EQ(read_file(path), text);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Overwriting also tightens the existing 0644 mode to 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expect_saved(path, text);
 }
 
 // A save cut off by a crash (the host ends with SIGXFSZ in the middle of writing the temporary)
@@ -115,30 +147,28 @@
   const std::set<std::string> users_files = {"recovery.key.backup", "recovery.key.2025v1",
                                              "recovery.key.a1b2c3", "recovery.key.txt"};
   for (const std::string& name : users_files) write_file(keys / name, "the user's own " + name);
-  const auto names_in_keys = [&] {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(keys))
-      names.insert(e.path().filename());
-    return names;
-  };
-
-  // With a 4096-byte limit, writing 65536 bytes ends the host; status 0 means no reply came.
-  ASSERT_TRUE(limit_file_size(host_.pid(), 4096));
-  answer_dialog(target);
-  EXPECT_EQ(save(std::string(65536, 'x')).status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(cut_off_save(target));
   // Taking away the target and the user's files leaves exactly the temporary the crash left.
-  std::set<std::string> crashed = names_in_keys();
+  std::set<std::string> crashed = names_in(keys);
   crashed.erase("recovery.key");
   for (const std::string& name : users_files) crashed.erase(name);
   ASSERT_EQ(crashed.size(), 1u) << "the temporary the crash left";
   const std::string temporary = *crashed.begin();
   ASSERT_TRUE(temporary.starts_with("recovery.key."));
+  // One note names that temporary, which is how the next start tells it from the user's files.
+  const std::vector<std::filesystem::path> left = notes();
+  ASSERT_EQ(left.size(), 1u);
+  const std::string note = read_file(left.front());
+  EXPECT_NE(note.find(temporary), std::string::npos) << note;
 
   // Only the start runs here: no command is sent before the folder is checked.
   ASSERT_TRUE(host_.restart()) << host_.startup_error();
   std::set<std::string> expected = users_files;
   expected.insert("recovery.key");
-  EXPECT_EQ(names_in_keys(), expected);
+  EXPECT_EQ(names_in(keys), expected);
+  // The note has done its work and is gone too.
+  EXPECT_TRUE(notes().empty());
   for (const std::string& name : users_files) {
     EXPECT_EQ(read_file(keys / name), "the user's own " + name);
   }
@@ -230,9 +260,61 @@
   EXPECT_EQ(vault_key(), key_before);
 }
 
+// The same crash where the chosen path names no file yet, or is a link into another folder: the
+// next start leaves both folders as they were, and a save to the same path then works.
+TEST_F(RecoveryCommandsTest, AStartAfterACutOffSaveLeavesNewNamesAndLinksAsTheyWere) {
+  const std::filesystem::path picked = dir() / "picked";
+  const std::filesystem::path backups = dir() / "backups";
+  std::filesystem::create_directories(picked);
+  std::filesystem::create_directories(backups);
+  write_file(backups / "real.key", "old");
+  std::filesystem::create_symlink(backups / "real.key", picked / "link.key");
+  std::filesystem::create_symlink(backups / "later.key", picked / "dangling.key");
+
+  const struct {
+    std::filesystem::path chosen;
+    std::filesystem::path target;
+  } cases[] = {
+      {picked / "fresh.key", picked / "fresh.key"},
+      {picked / "link.key", backups / "real.key"},
+      {picked / "dangling.key", backups / "later.key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen.string());
+    const std::set<std::string> picked_before = names_in(picked);
+    const std::set<std::string> backups_before = names_in(backups);
+    const bool existed = std::filesystem::exists(c.target);
+    const std::string content_before = existed ? read_file(c.target) : std::string();
+
+    ASSERT_NO_FATAL_FAILURE(cut_off_save(c.chosen));
+    // The crash left one file in one of the two folders, and the note that names it.
+    EXPECT_EQ(names_in(picked).size() + names_in(backups).size(),
+              picked_before.size() + backups_before.size() + 1);
+    EXPECT_EQ(notes().size(), 1u);
+
+    ASSERT_TRUE(host_.restart()) << host_.startup_error();
+    EXPECT_EQ(names_in(picked), picked_before);
+    EXPECT_EQ(names_in(backups), backups_before);
+    EXPECT_TRUE(notes().empty());
+    if (existed) {
+      EXPECT_EQ(read_file(c.target), content_before);
+    }
+
+    // Nothing the crash left stands in the way of the next save.
+    ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
+    answer_dialog(c.chosen);
+    EXPECT_EQ(expect_ok(save("after the crash")), c.chosen.string());
+    expect_saved(c.target, "after the crash");
+  }
+}
+
 TEST_F(RecoveryCommandsTest, SaveIntoAMissingFolderFails) {
+  const std::set<std::string> names_before = names_in(dir());
   answer_dialog(dir() / "no such folder" / "r.key");
   EXPECT_EQ(expect_error(save("x")), "写入恢复文件失败: No such file or directory (os error 2)");
+  // Nothing is left of the attempt, neither in the home folder nor as a note.
+  EXPECT_EQ(names_in(dir()), names_before);
+  EXPECT_TRUE(notes().empty());
   // The save does not create missing folders on the way to the target.
   EXPECT_FALSE(std::filesystem::exists(dir() / "no such folder"));
 }
@@ -251,8 +333,12 @@
   }
   // A FIFO is not replaced by a save either.
   answer_dialog(pipe);
+  const std::set<std::string> names_before = names_in(dir());
   // A save is refused onto the FIFO, and lstat shows the FIFO itself is still in place.
   EXPECT_EQ(expect_error(save("x")), "写入恢复文件失败: 不是普通文件");
+  // The refusal leaves no temporary beside the FIFO and no note of one.
+  EXPECT_EQ(names_in(dir()), names_before);
+  EXPECT_TRUE(notes().empty());
   struct stat info {};
   ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -287,11 +373,9 @@
     EXPECT_EQ(expect_ok(save(c.content)), c.chosen.string());
     // The link itself stays a link after the save, because the write goes to its end target.
     EXPECT_TRUE(std::filesystem::is_symlink(c.chosen)) << c.chosen;
-    EXPECT_EQ(read_file(c.target), c.content) << c.chosen;
-    struct stat info {};
-    ASSERT_EQ(::stat(c.target.c_str(), &info), 0);
     // The end target gets mode 0600, including the one the dangling link's save created.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    SCOPED_TRACE(c.chosen.string());
+    expect_saved(c.target, c.content);
   }
   // The relative link's text is unchanged.
   EXPECT_EQ(std::filesystem::read_symlink(link), "backups/real.key");
